The UUID code writes down the 8-4-4-4-12 form twice, in different terms. Parsing knows the dashes by their positions in the text, while printing knows them by the bytes they precede, and each states the length of 36 separately. Nothing ties the two descriptions together, so a reader has to convert one into the other to see that they agree. The form should be described in one place that both fromString and uuidString follow. Accepted texts, rejected texts and printed output must stay exactly as they are today.

The dashed form of a UUID is a single fact, but the present code holds it in two shapes. isDashPosition compares a text index with 8, 13, 18 and 23. uuidString puts a dash before bytes 4, 6, 8 and 10. Both are correct, and they describe the same four dashes, but only arithmetic shows it: four bytes are eight digits, so the dash before byte 4 is at index 8, the two bytes after it bring the next dash to 13, and so on. The comment above isDashPosition has to spell out part of that sum.

The length has the same problem. fromString compares text.size() with 36, and uuidString reserves 36, each as a bare literal. Wrong dash positions on one side only would make printing and parsing disagree, and the compiler would have no reason to object. The header comment says that encoding and decoding go through this text, so the agreement of the two functions is what makes an encoded UUID readable again.

The parsing loop also carries bookkeeping that the two descriptions force on it. It walks the characters with i, skips the dashes, and counts digits separately in nibble. From nibble it derives both the byte, as nibble / 2, and the shift, as 4 or 0 depending on nibble % 2. The byte is then built up with an OR over two passes. Printing goes byte by byte and needs none of this, so the two functions do not look like inverses of each other although they are.

I want the form to appear once, as a picture of itself: a constant textLayout with an x for each digit and the dashes where they belong. A reader can check it against 8-4-4-4-12 without any sums. Its size gives the length, and its dashes give the dash positions. From it I derive digitOffsets at compile time, which holds for each byte the index of its first digit. The second digit always follows directly, because every group has an even number of digits and no dash falls inside a byte.

One alternative is to keep isDashPosition and let uuidString call it while appending, asking before each byte whether text.size() is a dash position. That is smaller and does remove the second list of numbers. It leaves the length as a separate fact, however, and fromString keeps its digit counter and alternating shift. Another is to write the sixteen offsets out by hand, but that table would be one more description to keep in step with the dashes. Deriving it from textLayout avoids that.

With the offsets available, fromString becomes three plain steps: compare the size with textLayout, require a dash wherever textLayout has one, then read two digits per byte. The size check has to stay first, since the later steps index into text without further bounds checks. uuidString starts from a copy of textLayout and overwrites the two digits of each byte, which leaves the dashes untouched. Sixteen bytes times two digits cover all 32 placeholders, so no x can remain in the result.

Take the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F and its byte 4. In the present parser, index 8 is a dash and is skipped, index 9 is C with nibble equal to 8, so bytes[4] becomes 0xC0, and index 10 is 3 with nibble equal to 9, so it becomes 0xC3. In the new one, digitOffsets[4] is 9, high is 12, low is 3, and bytes[4] is set to 0xC3 at once. When printing, the present code appends a dash because i is 4 and then appends C and 3. The new code writes C at index 9 and 3 at index 10, with the dash already at index 8. The text is the same.

For a rejected input, take the same text with the dash at index 8 replaced by a 0. It still has 36 characters. Today the loop reaches index 8, finds no dash and returns std::nullopt, and the new dash check returns std::nullopt for the same index. If instead a dash stands at index 7, in place of the 8, hexDigitValue gives -1 for it and both versions return nothing. The new code may notice a fault in a different order when a text has several, but every failure gives the same empty result, so a caller cannot tell. Lower-case digits still go through hexDigitValue and are treated as before.

The derivation relies on textLayout matching the byte count, so I want that checked at compile time. The last offset plus two must equal the size of textLayout: 34 plus 2 is 36. If someone kept the 32 digits but moved a dash so that it fell between the two digits of a byte, that dash would not be skipped, the offsets would end too early, and the build would stop.

Little else has to move. UUID::Bytes supplies the array size, so the number 16 is not repeated. I include array and cstddef directly because the file now uses std::array and std::size_t in its own constants. The header comment should say where the form is described. The signatures of fromString and uuidString stay the same, so the callers that use a printed UUID in file names or in stored tokens need no attention.

The existing tests already parse a lower-case UUID and expect its upper-case text, which exercises all sixteen offsets in both directions. If I added cases, they would be rejections: texts of 35 and 37 characters, a digit in place of each of the four dashes, and a dash in place of a digit on either side of a group boundary. A round trip over sixteen distinct byte values would also show that no two bytes are swapped. All of these should hold before the refactoring as well as after it.

@@ -3,13 +3,16 @@
  * random source, while fromString and uuidString convert between the bytes and dashed text.
  * Encoding and decoding go through that same text, so decode accepts just what fromString accepts.
  * Parsed bytes are kept as they are, whatever version they carry.
+ * The dashed form is described once, in textLayout, and both directions follow it.
  */
 #include "foundation/UUID.h"
 
 #include "foundation/Coding.h"
 #include "foundation/PercentEncoding.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +23,25 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 
-// Four dashes split the 32 digits into 8-4-4-4-12, so they fall at 8, then 8 + 1 + 4 = 13, then 18
-// and 23.
-bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// The dashed form, 8-4-4-4-12, with an 'x' for each digit. Its length and its dashes hold for
+// parsing and printing alike.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the first digit of each byte stands in the text; the second digit follows directly. The
+// first dash lies between bytes 3 and 4, so their digits start at 6 and 9.
+constexpr auto digitOffsets = [] {
+    std::array<std::size_t, UUID::Bytes{}.size()> offsets{};
+    std::size_t position = 0;
+    for (std::size_t& offset : offsets) {
+        if (textLayout[position] == '-') {
+            ++position;
+        }
+        offset = position;
+        position += 2;
+    }
+    return offsets;
+}();
+static_assert(digitOffsets.back() + 2 == textLayout.size(), "the layout must hold two digits for each byte");
 } // namespace
 
 UUID::UUID() {
@@ -47,39 +64,33 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textLayout.size()) {
         return std::nullopt;
     }
-    Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        int value = hexDigitValue(text[i]);
-        if (value < 0) {
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (textLayout[i] == '-' && text[i] != '-') {
             return std::nullopt;
         }
-        // The first digit of a pair goes to the high half: "A7" gives 0xA0, then 0xA0 | 0x07 =
-        // 0xA7.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (value << (nibble % 2 == 0 ? 4 : 0)));
-        ++nibble;
+    }
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexDigitValue(text[digitOffsets[i]]);
+        int low = hexDigitValue(text[digitOffsets[i] + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first digit of a pair is the high half: "A7" gives 0xA0 | 0x07 = 0xA7.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
-    std::string text;
-    text.reserve(36);
+    // The dashes are in place from the start; every 'x' is overwritten with a digit.
+    std::string text(textLayout);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += hexDigits[bytes_[i] >> 4];
-        text += hexDigits[bytes_[i] & 0x0F];
+        text[digitOffsets[i]] = hexDigits[bytes_[i] >> 4];
+        text[digitOffsets[i] + 1] = hexDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
